The error mapping tests say too little about when the service's error record counts. A record that must be ignored, because it comes from another domain or its code is not a number, is tried at one gRPC status for each reason, and no test checks that a usable record wins at every status, including those with an HTTP status of their own. The variants table also runs in one language. Cover statuses 1 to 16 with ignored and usable records, check the variants in Russian and English, and try more spellings of the locale. A wrong precedence would show users the wrong message.

The loop over codes 1 to 16 is the most thorough part of these tests, but it only sends bare statuses. It calls server.fail with a code and a message, so no error record is ever present. For each code it checks the HTTP status and the client key, and it expects neither a service code nor texts. That settles what a bare status means. It says nothing about the same status arriving with a record attached.

Records are checked in the variants table, where each rule gets one status. The "oops" record, whose code is no number, is described as dropped with 14 mapping to 503 as usual. The record from other.app is sent with PERMISSION_DENIED and nothing else. Each of these is a single example of a rule that ought to hold whatever the gRPC code is.

The statuses that matter most here are 4, 8 and 14, because those three get an HTTP status and a specific client key from the gRPC code alone. If the mapping looked at the code first for a timeout and only then at the record, a service message sent with status 4 would be lost. A bare status 4 would look right in the loop, and the table has no usable record with status 4, so neither would notice.

The ignored records are also too empty to prove much. The one from other.app carries just a Russian text, so a mapping that wrongly took its http, grpc or detail value would still produce the expected string. I want an ignored record to carry an entry of each kind that the mapping reads, so that any part leaking into the result changes something the test checks.

The expectations for a bare status therefore have to be usable from two tests. I move the assertions and the switch into expect_mapping_without_record, which takes the exception, the code and the expected message. Copying the switch into a second test would be shorter to write, but the two copies could drift apart, and the point of the new test is that an ignored record gives the very same result as no record. One function states that directly.

Moving the checks loosens none of them. The values for 4, 8 and 14 stay 408, 413 and 503, and the default stays at 0 with common.unknown_error. I add one assertion, that the detail is absent or empty. It accepts both forms because I only care that nothing from an ignored record appears there, and ApiException prints a detail only when it is not empty.

For ignored records I use one metadata map with http 401, grpc 16, a detail and both texts, and build two records from it: one with a numeric code under other.app, and one with the code "oops" in the service's own domain. Each is sent with all sixteen statuses. The trace names the record and the status, since a bare number would not tell which of the 32 combinations failed.

Take status 4 as an example. Today the loop sends it bare with the message "status 4" and expects 408 and common.timeout. In the new test the same status arrives with the other.app record, which asks for 401, and the expected result is still 408, common.timeout and "status 4". If the record's http value leaked in, the HTTP status would be 401 and the check would fail.

The opposite rule gets its own loop. A usable record with code 20002, http 401, a detail and a Russian text is sent with every status, and the whole to_string() output is compared. For status 4 that is "ApiException(http: 401, code: 20002, grpc: 4): Сессия истекла [ws gone]". The complete string also rules out a clientKey part, which is what a timeout rule applied in the wrong place would leave behind. The record names no grpc value, so the number must remain that of the call. That a record wins at 4 and 8 is my inference from the way an unusable one is said to fall back at 14; the mapping code itself should confirm it.

The language rule is similarly thin. After the first failure, the test sets the locale to "EN-us" and expects "Session expired", which shows that case and region do not count for English. Nothing tries a plain "en", and nothing tries Russian with a region or in capitals. I put "EN-us", "en", "RU" and "ru-RU" in a small list and check the message for each. Since the Russian entries come after the English ones, the list also shows that the locale is read again for every call and can switch back.

In the same loop I compare the texts with those of the first failure. The user's language should decide the message and leave the list of texts as the server sent it. I leave out a locale such as "de", because the only fallback these lines establish is a lone English text for a Russian user, and guessing the order of preference when both texts exist would pin behaviour that I have not confirmed.

For the variants table, I give Case an optional expected_en and run every row first in Russian and then in English. Most rows read the same in both languages, because they carry no text, a lone English text or an ignored record, so value_or(c.expected) keeps them short. Writing each row twice with a locale column would double the table for one real difference. The default value of the new field also means the existing rows need no change.

One new row makes that field useful. It combines both texts with a detail and a grpc value of 16, while the call itself says INVALID_ARGUMENT. In Russian it gives "ApiException(http: 0, code: 20002, grpc: 16): Сессия истекла [ws gone]", and in English the same with "Session expired". The HTTP status is 0 because the record has no http entry. The comment above the table describes the rows in order, so it has to mention this one too.

Nothing outside the tests needs to change, because these checks describe the mapping as it should already behave. The extra cost is about sixty more calls to a local stand-in server that answers at once. If one of the new checks fails, I would look at the mapping's order of decisions first and not relax the expectation. A usable record must win over the status, and an unusable one must leave no trace.

@@ -33,6 +33,37 @@
   throw std::runtime_error("the call did not fail with ApiException");
 }
 
+// Checks a failure that came with no error record, or with one that must be ignored: everything in
+// it has to follow from the gRPC code and the status message.
+void expect_mapping_without_record(const app::ApiException& e, int code, const std::string& message) {
+  EXPECT_EQ(e.grpc_status, code);
+  // Without an error record there is neither a service code nor texts by language, so the client
+  // key has to choose what the user reads.
+  EXPECT_FALSE(e.code);
+  EXPECT_FALSE(e.texts);
+  EXPECT_EQ(e.detail.value_or(""), "");
+  EXPECT_EQ(e.message, message);
+  switch (code) {
+    case 4:
+      EXPECT_EQ(e.http_status, 408);
+      EXPECT_EQ(e.client_key, "common.timeout");
+      break;
+    case 8:
+      EXPECT_EQ(e.http_status, 413);
+      EXPECT_EQ(e.client_key, "common.payload_too_large");
+      break;
+    case 14:
+      EXPECT_EQ(e.http_status, 503);
+      EXPECT_EQ(e.client_key, "common.network_error");
+      break;
+    default:
+      // Zero stands for "no HTTP status". Only 4, 8 and 14 get one from the bare gRPC code; even
+      // 16 UNAUTHENTICATED stays at 0 here and is not turned into 401.
+      EXPECT_EQ(e.http_status, 0);
+      EXPECT_EQ(e.client_key, "common.unknown_error");
+  }
+}
+
 class ErrorMapping : public ::testing::Test {
  protected:
   // Read by the callback given to api each time the callback runs, so a test changes the user's
@@ -49,40 +80,54 @@
   for (int code = 1; code <= 16; ++code) {
     // The number in the message differs on each turn, so an answer left over from the previous
     // turn would fail the message check.
-    server.fail(kHealth, static_cast<grpc::StatusCode>(code), "status " + std::to_string(code));
-    const auto e = failure_of(api.client().health());
-    SCOPED_TRACE(code);
-    EXPECT_EQ(e.grpc_status, code);
-    // Without an error record there is neither a service code nor texts by language, so the client
-    // key has to choose what the user reads.
-    EXPECT_FALSE(e.code);
-    EXPECT_FALSE(e.texts);
-    EXPECT_EQ(e.message, "status " + std::to_string(code));
-    switch (code) {
-      case 4:
-        EXPECT_EQ(e.http_status, 408);
-        EXPECT_EQ(e.client_key, "common.timeout");
-        break;
-      case 8:
-        EXPECT_EQ(e.http_status, 413);
-        EXPECT_EQ(e.client_key, "common.payload_too_large");
-        break;
-      case 14:
-        EXPECT_EQ(e.http_status, 503);
-        EXPECT_EQ(e.client_key, "common.network_error");
-        break;
-      default:
-        // Zero stands for "no HTTP status". Only 4, 8 and 14 get one from the bare gRPC code; even
-        // 16 UNAUTHENTICATED stays at 0 here and is not turned into 401.
-        EXPECT_EQ(e.http_status, 0);
-        EXPECT_EQ(e.client_key, "common.unknown_error");
-    }
+    const std::string message = "status " + std::to_string(code);
+    SCOPED_TRACE(message);
+    server.fail(kHealth, static_cast<grpc::StatusCode>(code), message);
+    expect_mapping_without_record(failure_of(api.client().health()), code, message);
   }
   // Read once after the loop, so it covers all sixteen failures. The newline in the patterns below
   // proves that nothing follows the status on its log line.
   const std::string log = api.log_text();
   EXPECT_NE(log.find("CheckService.Health CheckService.Health [4 DEADLINE_EXCEEDED]\n"), std::string::npos);
   EXPECT_NE(log.find("CheckService.Health CheckService.Health [16 UNAUTHENTICATED]\n"), std::string::npos);
+}
+
+TEST_F(ErrorMapping, EveryStatusWithAnIgnoredRecord) {
+  using S = test::StandInGrpcServer;
+  // One entry of each kind the mapping reads, so any part taken from an ignored record shows.
+  const std::map<std::string, std::string> metadata = {{"http", "401"},
+                                                       {"grpc", "16"},
+                                                       {"detail", "ignored"},
+                                                       {"message_en", "ignored"},
+                                                       {"message_ru", "чужое"}};
+  struct Ignored {
+    const char* name;
+    google::rpc::ErrorInfo info;
+  };
+  const Ignored records[] = {
+      {"other domain", S::error_info("20000", metadata, "other.app")},
+      {"code is no number", S::error_info("oops", metadata)},
+  };
+  for (const auto& record : records) {
+    for (int code = 1; code <= 16; ++code) {
+      const std::string message = "status " + std::to_string(code);
+      SCOPED_TRACE(std::string(record.name) + ", " + message);
+      server.fail_with_error_info(kHealth, static_cast<grpc::StatusCode>(code), message, record.info);
+      expect_mapping_without_record(failure_of(api.client().health()), code, message);
+    }
+  }
+}
+
+TEST_F(ErrorMapping, EveryStatusWithAServiceRecord) {
+  const auto info = test::StandInGrpcServer::error_info(
+      "20002", {{"http", "401"}, {"detail", "ws gone"}, {"message_ru", "Сессия истекла"}});
+  for (int code = 1; code <= 16; ++code) {
+    const std::string number = std::to_string(code);
+    server.fail_with_error_info(kHealth, static_cast<grpc::StatusCode>(code), "status " + number, info);
+    // The record wins at 4, 8 and 14 too: no HTTP status and no clientKey of the bare code is left.
+    EXPECT_EQ(failure_of(api.client().health()).to_string(),
+              "ApiException(http: 401, code: 20002, grpc: " + number + "): Сессия истекла [ws gone]");
+  }
 }
 
 TEST_F(ErrorMapping, StatusWithoutAMessageShowsTheWholeFailure) {
@@ -111,8 +156,21 @@
   EXPECT_FALSE(ru.client_key);
   // The server still answers with the same record, so only the locale differs. "EN-us" has to find
   // the "en" text, which means letter case and region do not count.
-  locale = "EN-us";
-  EXPECT_EQ(failure_of(api.client().health()).message, "Session expired");
+  struct Language {
+    const char* locale;
+    const char* message;
+  };
+  const Language languages[] = {{"EN-us", "Session expired"},
+                                {"en", "Session expired"},
+                                {"RU", "Сессия истекла"},
+                                {"ru-RU", "Сессия истекла"}};
+  for (const auto& language : languages) {
+    locale = language.locale;
+    const auto e = failure_of(api.client().health());
+    EXPECT_EQ(e.message, language.message) << locale;
+    // The language chooses the message only; the texts stay as the server sent them.
+    EXPECT_EQ(e.texts, ru.texts) << locale;
+  }
 }
 
 TEST_F(ErrorMapping, ServiceRecordVariants) {
@@ -124,13 +182,15 @@
     // The complete to_string() output, so a part that should be absent, such as clientKey, is
     // checked along with those present.
     std::string expected;
+    // The output for an English user, given only where it differs from the Russian one.
+    std::optional<std::string> expected_en = std::nullopt;
   };
   using S = test::StandInGrpcServer;
   // In order: a lone English text still beats the status message "m"; the record's grpc 16
   // replaces the call's 3, and its detail follows in brackets; an http value of "x" counts as 0
   // while the code 40001 still holds; the code "oops" is no number, so the whole record is dropped
   // and 14 maps to 503 as usual; a record from another domain changes nothing, even with a Russian
-  // text.
+  // text; of two texts the user's language takes its own, and the detail follows either one.
   const Case cases[] = {
       {"only English under Russian", grpc::StatusCode::FAILED_PRECONDITION, "m",
        S::error_info("70000", {{"http", "451"}, {"message_en", "Accept the terms"}}),
@@ -145,10 +205,21 @@
       {"other domain is ignored", grpc::StatusCode::PERMISSION_DENIED, "denied",
        S::error_info("20000", {{"message_ru", "чужое"}}, "other.app"),
        "ApiException(http: 0, grpc: 7, clientKey: common.unknown_error): denied"},
+      {"both languages and a detail", grpc::StatusCode::INVALID_ARGUMENT, "m",
+       S::error_info("20002", {{"grpc", "16"},
+                               {"detail", "ws gone"},
+                               {"message_en", "Session expired"},
+                               {"message_ru", "Сессия истекла"}}),
+       "ApiException(http: 0, code: 20002, grpc: 16): Сессия истекла [ws gone]",
+       "ApiException(http: 0, code: 20002, grpc: 16): Session expired [ws gone]"},
   };
   for (const auto& c : cases) {
     server.fail_with_error_info(kHealth, c.status, c.message, c.info);
+    locale = "ru";
     EXPECT_EQ(failure_of(api.client().health()).to_string(), c.expected) << c.name;
+    locale = "en";
+    EXPECT_EQ(failure_of(api.client().health()).to_string(), c.expected_en.value_or(c.expected))
+        << c.name << ", in English";
   }
 }
 
